The shell tests check map windows only at their actual size. No test enlarges a picture, so a wrong zoom step, a blurred enlargement or a window that no longer fits its zoomed picture would go unnoticed. The six window configurations are also not all checked where they first open, before any photo is loaded. Please cover the zoom commands up to both ends of their range, the painted picture when enlarged, Fit to Image on an enlarged window, and the title and first rectangle of every configuration, including the refusal of an unknown code. Existing checks must stay.

The tests around the map windows measure one zoom: with or without a photo open, every window stands at its actual size. The three-window test expects a client area of 420 x 286 for each window, the one-to-one test compares five painted pixels with the source map, and the Fit to Image test shrinks one window and expects 420 x 286 again. None of these lines sets a zoom, although a map window has a zoom of its own and the child menu has commands for it.

That gap matters because the sizes in these tests are window pixels, not screen pixels. At zoom 1 the two units coincide on the offscreen display, as the one-to-one test already shows by asserting a grabbed image of 420 x 286. Code that confuses the two units would pass every present size check and go wrong only once somebody zooms in. The zoom is therefore the case that separates a correct conversion from a lucky one.

The configurations have a similar gap. The first-rectangle test works without a photo and starts by opening code 4, but the program has six configurations, with codes 3 to 8. Their titles and rectangles are fixed data that the registry documents, so a slip in one of them would be easy to make and easy to miss. A table of all six in the test states that data independently of the program.

Before adding cases I want to remove the repetition they would otherwise multiply. The block that declares width and height, calls Get_Client_Size and compares the two values stands in the three-window test, in the forced-open test and in the fit test. Only the first of these names the window on failure. I move the block into Expect_Client_Size, which always reports the window title and the zoom, so that a failure inside a loop can still be traced to its window.

The pixel comparison gets the same treatment. The present loop reads source pixel (x, y) and expects its colour at (x + 10, y + 10). The general rule at a whole-number zoom is that this pixel covers a square block whose first painted pixel is ((x + 10) * zoom, (y + 10) * zoom). Expect_Picture checks the first and the last pixel of that block. At zoom 1 both are the same point, so the one-to-one test keeps exactly the check it has today.

Take source pixel (399, 265), the last one of the 400 x 266 picture. Under the present lines it is expected at (409, 275), and that is the only place it is ever looked for. Under the new lines it is still expected there at zoom 1, but at zoom 2 it must also fill the block from (818, 550) to (819, 551), and at zoom 3 the block from (1227, 825) to (1229, 827). Smoothing between neighbouring pixels would probably show at one of the block corners, because the colours of a photo vary from pixel to pixel.

The enlarged test also fixes the canvas size. At zoom 2 the grabbed image must be 840 x 572, while the client area in window pixels must still read 420 x 286. Checking both numbers is deliberate, since either one alone could be right by accident. The margin grows with the picture as well, so at zoom 2 the pixel (19, 19) is still ground and (820, 280) is the first column to the right of the picture. Finally the window goes back to zoom 1 and must paint the same image as before the enlargement.

I use zooms 2 and 3 for the painted comparison and leave the fractional steps out of it. Below zoom 1 several source pixels share one screen pixel, so which of them is shown depends on rounding, and a tiny window may also run into the toolkit's minimum size. Neither is something this test should decide. The fractional steps are covered where their values are unambiguous, in the sequence of the zoom commands.

For the commands I go through the menu and not only through Set_Zoom, because the menu item is what a user reaches, and its handler must also pick the right window. Starting from 1, six Zoom In commands must give 2, 3, 4, 6, 8 and 8 again. Eight Zoom Out commands must then give 6, 4, 3, 2, 1, 0.5, 0.25 and 0.25 again. The repeated last value in each sequence pins the behaviour at the end of the range, where an index error is most likely.

I write those values out in the test instead of looping over the window class's own step table. A loop over that table would agree with any table, including one with a step missing. While the current window stands at 8, every other window must still be at zoom 1 with a client area of 420 x 286, which shows that the zoom belongs to one window. Actual Size must then return from 0.25 straight to 1, with the window fitted again.

The current window comes from Current_Map_Window and is not assumed to be Photo or PreProcessing. Which window is current after a load depends on activation order, and the zoom test has no reason to fix that. The list of three windows is asserted first, so the check on the other windows cannot pass simply because there are none.

Fit to Image is the place where zoom and resizing meet. The present test resizes the photo window to 200 x 150, confirms that its client width is below 420 and then fits. I run the same steps at zoom 1 and at zoom 2. The expected client area is 420 x 286 both times, because the frame must be kept in toolkit units while the drawing area is converted. I compare only the size, so the test takes no position on anything else the command does.

For the configurations I check the windows before Place_New_Windows is called. Placement may move a window to keep clear of another, as the three-window test shows for Photo below Layered, so with all six open the final position of Photo need not be its configured corner. Before placement each window should stand at its own rectangle: code 6, for example, at (490, 500) with 360 x 480, and code 3 at (30, 310) with the same size. Afterwards the test only expects that each window counts as placed. The titles are read from the records, and each record must have a pane even without a photo.

The unknown code needs its own check, since a table of valid codes says nothing about the edges. Codes 2 and 9 lie just outside the range and have no configuration here. Opening code 9 must fail with the registry's documented text and leave the six records alone. I do not check the text for code 2, because codes 0 to 2 are known to the framework and probably fail with a different message. Everything rests on interfaces the program already has, so no other code should need to change.

@@ -1,5 +1,6 @@
 // The main frame: its menus as map windows come and go, the windows a photo
-// opens with their sizes and places, the refusals of the commands, the
+// opens with their sizes and places, the six window configurations, the
+// enlarged picture and the zoom commands, the refusals of the commands, the
 // About box and the question before unsaved work is lost.
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include "app/ShellCommands.h"
 #include "app/WindowLayout.h"
+#include "app/WindowRegistry.h"
 #include "gui/AboutBox.h"
 #include "gui/GrafixWindowQvSep.h"
 #include "gui/ShellTestSupport.h"
@@ -34,6 +36,45 @@
     if (window->Get_Configuration_Code() == code) return window;
   return nullptr;
 }
+
+// Expects the client area of `window` to be width x height window pixels, whatever its zoom; a
+// failure names the window and the zoom.
+void Expect_Client_Size(const GrafixWindowQvSep& window, int32_t width, int32_t height) {
+  int32_t clientWidth = 0, clientHeight = 0;
+  window.Get_Client_Size(clientWidth, clientHeight);
+  EXPECT_EQ(clientWidth, width) << window.windowTitle().toStdString() << " at zoom " << window.Zoom();
+  EXPECT_EQ(clientHeight, height) << window.windowTitle().toStdString() << " at zoom " << window.Zoom();
+}
+
+// Expects the four corners and the centre of the 400 x 266 `source` in `shown`, the painted canvas
+// of a window at a whole-number `zoom`.  Source pixel (x, y) must fill the zoom x zoom block that
+// starts at ((x + 10) * zoom, (y + 10) * zoom); the block's first and last pixels are compared.
+void Expect_Picture(const QImage& shown, const OffMap& source, int zoom) {
+  for (const QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 265), QPoint(399, 265), QPoint(200, 133)}) {
+    int16_t r = 0, g = 0, b = 0;
+    source.Get_Pixel(p.x(), p.y(), r, g, b);
+    const QPoint first((p.x() + 10) * zoom, (p.y() + 10) * zoom);
+    const QPoint last = first + QPoint(zoom - 1, zoom - 1);
+    EXPECT_EQ(shown.pixel(first), qRgb(r, g, b)) << p.x() << "," << p.y() << " at zoom " << zoom;
+    EXPECT_EQ(shown.pixel(last), qRgb(r, g, b)) << p.x() << "," << p.y() << " at zoom " << zoom;
+  }
+}
+
+// What a window configuration must be: its title and its first rectangle.
+struct ConfigurationCase {
+  int16_t code;
+  const char* title;
+  QRect rect;
+};
+
+const ConfigurationCase kConfigurations[] = {
+    {3, "Photo", QRect(30, 310, 360, 480)},
+    {4, "Region OBJECTS", QRect(970, 500, 360, 480)},
+    {5, "Layered", QRect(10, 10, 360, 480)},
+    {6, "SUBTRACTED Result", QRect(490, 500, 360, 480)},
+    {7, "Cur Select REGION", QRect(970, 10, 360, 480)},
+    {8, "PreProcessing", QRect(490, 10, 360, 480)},
+};
 
 }  // namespace
 
@@ -102,14 +143,9 @@
   EXPECT_EQ(Frame().windowTitle(), "Quorlin Separator - chelsea.png[*]");
 
   // 400 x 266 with a 10-pixel margin all round.
-  for (GrafixWindowQvSep* window : Frame().Map_Windows()) {
-    int32_t width = 0, height = 0;
-    // Each client area must be the 400 x 266 photo plus the 10-pixel margin on both sides: 400 + 2
-    // x 10 = 420 wide and 266 + 2 x 10 = 286 high.
-    window->Get_Client_Size(width, height);
-    EXPECT_EQ(width, 420) << window->windowTitle().toStdString();
-    EXPECT_EQ(height, 286) << window->windowTitle().toStdString();
-  }
+  // Each client area must be the 400 x 266 photo plus the 10-pixel margin on both sides: 400 + 2
+  // x 10 = 420 wide and 266 + 2 x 10 = 286 high.
+  for (GrafixWindowQvSep* window : Frame().Map_Windows()) Expect_Client_Size(*window, 420, 286);
   // Top row at the configurations' corners; Photo below Layered.
   GrafixWindowQvSep* layered = Window_of_Code(Frame(), 5);
   GrafixWindowQvSep* pre = Window_of_Code(Frame(), 8);
@@ -136,14 +172,8 @@
   // painted.
   const QImage shown = photo->Canvas()->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(420, 286));
-  const OffMap& source = *App().Get_RenderMan().Get_Source_Map();
-  // These are the four corners and the centre of the 400 x 266 source; source pixel (x, y) must
-  // appear at (x + 10, y + 10), unscaled.
-  for (const QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 265), QPoint(399, 265), QPoint(200, 133)}) {
-    int16_t r = 0, g = 0, b = 0;
-    source.Get_Pixel(p.x(), p.y(), r, g, b);
-    EXPECT_EQ(shown.pixel(p.x() + 10, p.y() + 10), qRgb(r, g, b)) << p.x() << "," << p.y();
-  }
+  // At zoom 1 source pixel (x, y) must appear at (x + 10, y + 10), unscaled.
+  Expect_Picture(shown, *App().Get_RenderMan().Get_Source_Map(), 1);
   // The margin is the window's ground, not the picture.
   const QRgb ground = photo->Canvas()->palette().color(QPalette::Window).rgb();
   EXPECT_EQ(shown.pixel(5, 5), ground);
@@ -155,6 +185,31 @@
   // (409, 275) is the last picture pixel, (10 + 399, 10 + 265), so both ends of the layered map
   // are checked.
   EXPECT_EQ(layered.pixel(409, 275), qRgb(255, 255, 255));
+}
+
+TEST_F(ShellTest, AnEnlargedPaneShowsEachMapPixelAsABlock) {
+  Open_Chelsea();
+  GrafixWindowQvSep* photo = Window_of_Code(Frame(), 3);
+  ASSERT_NE(photo, nullptr);
+  const QImage before = photo->Canvas()->grab().toImage();
+  const QRgb ground = photo->Canvas()->palette().color(QPalette::Window).rgb();
+  for (const int zoom : {2, 3}) {
+    photo->Set_Zoom(zoom);
+    EXPECT_EQ(photo->Zoom(), zoom);
+    // The client area is measured in window pixels, so it keeps its size while the canvas grows.
+    Expect_Client_Size(*photo, 420, 286);
+    const QImage shown = photo->Canvas()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(420 * zoom, 286 * zoom));
+    Expect_Picture(shown, *App().Get_RenderMan().Get_Source_Map(), zoom);
+    // The margin is enlarged too: its last pixel before the picture's corner, and the first column
+    // right of the picture.
+    EXPECT_EQ(shown.pixel(10 * zoom - 1, 10 * zoom - 1), ground);
+    EXPECT_EQ(shown.pixel(410 * zoom, 140 * zoom), ground);
+  }
+  // Back at the actual size the canvas is painted as it was.
+  photo->Set_Zoom(1);
+  EXPECT_EQ(photo->Canvas()->grab().toImage(), before);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ShellTest, ForcedOpensAddWindowsCascadedAtThePhotosSize) {
@@ -176,12 +231,38 @@
   // The duplicate is shifted from the original by kCascade on both axes, and it is still sized to
   // the photo.
   EXPECT_EQ(second->pos(), first->pos() + QPoint(WindowLayout::kCascade, WindowLayout::kCascade));
-  int32_t width = 0, height = 0;
-  second->Get_Client_Size(width, height);
-  EXPECT_EQ(width, 420);
-  EXPECT_EQ(height, 286);
+  Expect_Client_Size(*second, 420, 286);
   // The newest window is the active record.
   EXPECT_EQ(Registry().Get_Active_Viewj(), Registry().Find_Viewj(windows[4]));
+}
+
+TEST_F(ShellTest, TheZoomCommandsStepTheCurrentWindowAlone) {
+  Open_Chelsea();
+  const QList<GrafixWindowQvSep*> windows = Frame().Map_Windows();
+  ASSERT_EQ(windows.size(), 3);
+  GrafixWindowQvSep* current = Frame().Current_Map_Window();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Zoom(), 1.0);
+  // The last value comes twice: at the end of the range the command changes nothing.
+  for (const double zoom : {2.0, 3.0, 4.0, 6.0, 8.0, 8.0}) {
+    Trigger(313, kCmdZoomIn);
+    EXPECT_EQ(current->Zoom(), zoom);
+  }
+  // The other windows keep the actual size and their fit.
+  for (GrafixWindowQvSep* window : windows) {
+    if (window == current) continue;
+    EXPECT_EQ(window->Zoom(), 1.0) << window->windowTitle().toStdString();
+    Expect_Client_Size(*window, 420, 286);
+  }
+  for (const double zoom : {6.0, 4.0, 3.0, 2.0, 1.0, 0.5, 0.25, 0.25}) {
+    Trigger(313, kCmdZoomOut);
+    EXPECT_EQ(current->Zoom(), zoom);
+  }
+  // Actual Size goes back to 1 in one step and fits the window again.
+  Trigger(313, kCmdActualSize);
+  EXPECT_EQ(current->Zoom(), 1.0);
+  Expect_Client_Size(*current, 420, 286);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ShellTest, AboutBoxNamesTheProductAndVersion) {
@@ -295,6 +376,38 @@
   EXPECT_EQ(Frame().windowTitle(), "Quorlin Separator - chelsea.rgl[*]");
 }
 
+TEST_F(ShellTest, EveryConfigurationOpensWithItsTitleAtItsFirstRectangle) {
+  for (const ConfigurationCase& expected : kConfigurations) {
+    SCOPED_TRACE(expected.title);
+    const WindowConfiguration* configuration = Find_Window_Configuration(expected.code);
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_STREQ(configuration->title, expected.title);
+    ASSERT_TRUE(Registry().Open_New_Window_of_Code(expected.code));
+    GrafixWindowQvSep* window = Window_of_Code(Frame(), expected.code);
+    ASSERT_NE(window, nullptr);
+    // Until the frame places it, the window stands at its configuration's own rectangle.
+    EXPECT_FALSE(window->Is_Placed());
+    EXPECT_EQ(window->geometry(), expected.rect);
+    Viewj* record = Registry().Find_Viewj(window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Get_Title(), expected.title);
+    // A window has its pane even without a photo.
+    EXPECT_NE(record->Get_First_Pane(), nullptr);
+  }
+  EXPECT_EQ(Registry().Count_Viewjs(), 6);
+  EXPECT_TRUE(Messages().empty());
+  Frame().Place_New_Windows();
+  for (GrafixWindowQvSep* window : Frame().Map_Windows()) EXPECT_TRUE(window->Is_Placed());
+
+  // The codes on either side of 3 to 8 have no configuration here, and an unknown one opens nothing.
+  EXPECT_EQ(Find_Window_Configuration(2), nullptr);
+  EXPECT_EQ(Find_Window_Configuration(9), nullptr);
+  std::string err;
+  EXPECT_FALSE(Registry().Open_Editors_Window(9, 0, err));
+  EXPECT_EQ(err, "UniEditorApp::Open_Editors_Window  failed,  unknown configurationCode.");
+  EXPECT_EQ(Registry().Count_Viewjs(), 6);
+}
+
 TEST_F(ShellTest, WindowsStartAtTheirConfigurationsRectangleAndFitTheImageAgain) {
   // Without a photo a window keeps its first rectangle: 360 x 480.
   ASSERT_TRUE(Registry().Open_New_Window_of_Code(4));
@@ -311,18 +424,18 @@
   Open_Chelsea();
   GrafixWindowQvSep* photo = Window_of_Code(Frame(), 3);
   ASSERT_NE(photo, nullptr);
-  // Shrinking one window puts its client area below 420 wide, so the fit command has something to
-  // undo.
-  photo->resize(200, 150);
-  int32_t width = 0, height = 0;
-  photo->Get_Client_Size(width, height);
-  EXPECT_LT(width, 420);
-  // Fit to Image resizes every map window, not only the shrunk one, back to 420 x 286.
-  Trigger(313, kCmdFitWindowToImage);
-  for (GrafixWindowQvSep* window : Frame().Map_Windows()) {
-    window->Get_Client_Size(width, height);
-    EXPECT_EQ(width, 420);
-    EXPECT_EQ(height, 286);
-  }
-  EXPECT_TRUE(Messages().empty());
-}
+  // The fit is the same in window pixels at the actual size and enlarged.
+  for (const double zoom : {1.0, 2.0}) {
+    photo->Set_Zoom(zoom);
+    // Shrinking one window puts its client area below 420 wide, so the fit command has something
+    // to undo.
+    photo->resize(200, 150);
+    int32_t width = 0, height = 0;
+    photo->Get_Client_Size(width, height);
+    EXPECT_LT(width, 420);
+    // Fit to Image resizes every map window, not only the shrunk one, back to 420 x 286.
+    Trigger(313, kCmdFitWindowToImage);
+    for (GrafixWindowQvSep* window : Frame().Map_Windows()) Expect_Client_Size(*window, 420, 286);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
